When a start in these tests goes wrong, the failure says too little. A program that dies on a signal is reported as one that did not end. One that ends before showing a window has its exit status lost, and the test then sits out the whole deadline for it. What the program printed is collected in a file but never shown. A failed start of the real program should say how the program ended, which messages it logged and what that start printed, and an early end should give its real status promptly.

Two helpers decide what these tests learn about a program's end, and both lose information. `ExitStatus` returns -1 when the process is still running at the deadline and also when it ended on a signal. The check in the test for documents that cannot be opened then prints "it did not end" for any -1. A crash is therefore described as a hang, which sends the reader looking for the wrong fault.

The second loss is in `WaitForWindow`. Its condition includes `waitpid(pid, nullptr, WNOHANG) == pid`, which reaps the child and throws the status away. The damaged-settings test then sends SIGTERM and calls `ExitStatus` on a process that is already reaped. There `waitpid` can only return -1, which never equals `pid`, so the loop runs until the deadline. After that the helper sends SIGKILL to a number that no longer belongs to the child.

Take a program that exits with status 3 before it maps a window. Today `WaitForWindow` returns 0 and discards the 3, and `ExitStatus` returns -1 after the full wait. With the new lines `WaitForWindow` still returns 0, but `ExitStatus` returns 3 on its first look, and the failure text contains "ended with status 3". For a program killed by signal 9, `ExitStatus` returns -1 both before and after. The difference is that the text now reads "ended on signal 9", where a real timeout reads "did not end in time and was killed".

The root of the second problem is that asking whether a child has ended is mixed up with collecting it. `waitid` with `WNOWAIT` separates the two: it reports the end and leaves the child waitable. I put that in `HasEnded`, which both helpers use, so `ExitStatus` remains the one that reaps. I considered having `WaitForWindow` hand back the status it collected, but then each caller would need to know which helper got there first. `sys/wait.h` and `signal.h` are already included, so no new header is needed.

`HasEnded` also writes down what it saw in `how_ended`, because `siginfo_t` carries the status or the signal number at that moment. This matters for the start that makes the sample document: it asserts on the window before it ever calls `ExitStatus`, so the ending must be known by then. I keep `ExitStatus` returning a plain int instead of a struct, since its present callers compare it directly with 0, 1 or -1 and those comparisons are fine as they are.

If `waitid` fails, there is no such child to wait for, and `HasEnded` answers true with a text that says so. Waiting longer would not change that. It also covers what `kill(pid, 0) != 0` was for in the window loop, so that call can go. The final `waitpid` in `ExitStatus` keeps `WNOHANG` and checks that it got `pid`, so it cannot block and it falls back to -1. While the child is still running, `si_pid` stays 0 from the initialiser, and the recorded text is "has not ended", which is what a failed wait for a window should say if the program is simply slow.

The printed output needs one more correction before it is worth showing. `Spawn` opens `program.out` with `O_APPEND` and no truncation, so the file gathers the output of each start in turn, and a failure would show lines from earlier cases. Adding `O_TRUNC` limits it to the latest start. I keep `O_APPEND`, because standard output and standard error share the file and a child of the program may inherit it too.

`Account` puts the three parts together: the ending, the message log and the output. Google Test evaluates the streamed expression only after the comparison has failed, so `EXPECT_EQ(ExitStatus(pid), 0) << Account()` describes the ending that this same call has just recorded. I use it on the checks about windows and exit statuses of the real program, and on the one that looks for the expected message. The conditions of those checks stay as they are; only the explanation changes.

The helpers deserve a test of their own, because they normally matter only when something else is broken. A short `/bin/sh` command is enough, and it avoids assuming anything about how the real program fails. The first command prints a line and exits with 3. The test checks that `WaitForWindow` gives 0, that `ExitStatus` afterwards still gives 3, and that the account holds both the status and the printed line.

The second command kills its own shell with signal 9. The test expects -1 together with the signal in the text, and also that the first command's line is gone from the account, which pins down the truncation. I leave the timeout branch without a test, since exercising it would mean waiting out the deadline on each run.

@@ -64,7 +64,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string out = home + "/program.out";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Emptied at each start, so that it holds the output of the latest one.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -72,17 +73,37 @@
     return error == 0 ? pid : 0;
 }
 
+// How the program last looked at ended, for the text of a failed check.
+std::string how_ended;
+
+// Whether `pid` ended (or is no child to wait for); notes how. The child is
+// not reaped, so ExitStatus can still ask for its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        how_ended = "is no child to wait for";
+        return true;
+    }
+    if (info.si_pid != pid) {
+        how_ended = "has not ended";
+        return false;
+    }
+    how_ended = info.si_code == CLD_EXITED ? "ended with status " : "ended on signal ";
+    how_ended += std::to_string(info.si_status);
+    return true;
+}
+
 // The exit status once `pid` ended; -1 when it did not end in time (it is
-// killed then) or ended on a signal.
+// killed then), ended on a signal or is no child. `how_ended` tells which.
 int ExitStatus(pid_t pid) {
     int status = 0;
-    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
+    if (!WaitFor([&] { return HasEnded(pid); })) {
+        how_ended = "did not end in time and was killed";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The program's mapped window, or 0 once it ended without one.
@@ -92,7 +113,7 @@
         for (unsigned long w : StartX11_ProgramWindows()) {
             window = StartX11_WindowPid(w) == pid ? w : window;
         }
-        return window != 0 || kill(pid, 0) != 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+        return window != 0 || HasEnded(pid);
     });
     return window;
 }
@@ -137,6 +158,13 @@
 }
 
 std::string Messages(void) { return TestEnv_ReadFile(home + "/messages.log"); }
+
+// What a failed check says of the latest start: how the program ended, the
+// messages it logged and what it printed.
+std::string Account(void) {
+    return "The program " + how_ended + ".\nMessages:\n" + Messages() + "\nOutput:\n" +
+           TestEnv_ReadFile(home + "/program.out");
+}
 
 // An existing document at a path of exactly `length` characters.
 std::string DocumentAtLength(size_t length) {
@@ -183,9 +211,9 @@
     // A document as the program makes it, to be found at a path too long.
     {
         pid_t maker = Spawn(CORVELLA_PROGRAM, {home + "/made.cvl"});
-        ASSERT_NE(WaitForWindow(maker), 0u) << Messages();
+        ASSERT_NE(WaitForWindow(maker), 0u) << Account();
         kill(maker, SIGTERM);
-        ASSERT_EQ(ExitStatus(maker), 0) << Messages();
+        ASSERT_EQ(ExitStatus(maker), 0) << Account();
     }
     ASSERT_EQ(mkfifo((home + "/pipe.cvl").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((home + "/recent.cvl").c_str(), 0600), 0);
@@ -213,9 +241,9 @@
         pid_t pid = Spawn(CORVELLA_PROGRAM, c.arguments);
         ASSERT_NE(pid, 0);
         int status = ExitStatus(pid);
-        EXPECT_NE(status, -1) << "it did not end";
-        EXPECT_NE(status, 0);
-        EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
+        EXPECT_NE(status, -1) << Account();
+        EXPECT_NE(status, 0) << Account();
+        EXPECT_NE(Messages().find(c.message), std::string::npos) << Account();
         if (c.most_recent) {
             // It is not tried again at every start.
             EXPECT_EQ(Setting("auto_open_most_recent"), "0");
@@ -257,12 +285,28 @@
         c.damage();
         pid_t pid = Spawn(CORVELLA_PROGRAM, {"--force-new"});
         ASSERT_NE(pid, 0);
-        EXPECT_NE(WaitForWindow(pid), 0u) << Messages();
+        EXPECT_NE(WaitForWindow(pid), 0u) << Account();
         kill(pid, SIGTERM);
-        EXPECT_EQ(ExitStatus(pid), 0);
+        EXPECT_EQ(ExitStatus(pid), 0) << Account();
         EXPECT_EQ(Messages(), "");
         c.repair();
     }
+}
+
+// The helpers themselves: a failed start is told as it was.
+TEST_F(OddStarts, AnEndBeforeAnyWindowKeepsItsStatusAndItsOutput) {
+    pid_t pid = Spawn("/bin/sh", {"-c", "echo no screen; exit 3"});
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(WaitForWindow(pid), 0u);
+    EXPECT_EQ(ExitStatus(pid), 3);
+    EXPECT_NE(Account().find("ended with status 3"), std::string::npos) << Account();
+    EXPECT_NE(Account().find("no screen"), std::string::npos) << Account();
+
+    pid = Spawn("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), -1);
+    EXPECT_NE(Account().find("ended on signal 9"), std::string::npos) << Account();
+    EXPECT_EQ(Account().find("no screen"), std::string::npos) << Account();
 }
 
 TEST_F(OddStarts, AProcessThatStopsOnAFailedAssertionEndsWithAFailure) {
